A layout cell measures its content by one rule and places it by another. A control with only a predefined width is measured at its minimum width but placed at the predefined one, so it spills over its neighbours. A nested layout's predefined width is ignored, and a nested layout without a fixed positive cell width does not report its content's width as its actual width, which upsets the sharing of the space left in a row. Measuring should honour predefined widths, actual widths should follow the content, and a control placed by its vertical alignment should stay inside its cell's rectangle.

The cell has two jobs that must agree. While a row measures, GetCellWidth and GetCellHeight say how much room the cell needs. Later SetRect receives a rectangle and decides where the control goes inside it. If the two use different sizes for the same control, the rectangle is wrong before placement even starts.

For the height they agree. GetCellHeight returns the control's predefined height when it is positive and its minimum height otherwise, and SetRect lets a positive predefined height override the desired height. For the width they do not agree. GetCellWidth returns GetMinSize().iWidth for a control without looking at the predefined width, while SetRect still sets desired.iWidth to a positive predefined width.

When both predefined sides are positive, the base control's minimum size is the predefined size, so the difference does not show. It appears when only the width is predefined. Take a control with predefined size 120 by 0 and minimum size 48 by 20, in a cell whose width and height are 0. GetCellWidth gives 48. If the row then hands SetRect a rectangle from x 100 to x 148, the centring gives 100 + (48 - 120) / 2 = 64 for the left edge and 184 for the right. The control covers 36 pixels on each side that belong to something else. With the predefined width counted, the cell reports 120, receives x 100 to x 220, and the control fills exactly that.

I want a single function for a control's natural size that takes each positive side of the predefined size and falls back to the minimum size for the other side. GetCellWidth, GetActualCellWidth, GetCellHeight and the natural case in SetRect can all read it, so the rule is stated once. Adding a separate predefined-width check to GetCellWidth would repair the example, but it would leave GetActualCellWidth with the same omission and add another copy of the rule.

The second problem is GetActualCellWidth for a nested layout. Its default branch returns iWidth, which is 0 or negative at that point because positive widths have already returned. The comment at the top of the function says that 0 and negative widths fall through to the content, and the control branch does that, but the layout branch does not. GetCellWidth, in contrast, returns the layout's GetActSize().iWidth when the field is 0.

The row notices this. It adds GetActualCellWidth to its fixedSum, but when it picks a cell's width it takes GetCellWidth unless that is 0. For a nested layout 100 pixels wide beside a sharing cell in 300 pixels, the sum gets 0 for the layout, so the sharing cell probably receives all 300 and the row needs 400. Once the actual width is 100, the sharing cell should be left with 200, ignoring any column space.

A nested layout also has a predefined size, and its own GetHeight already honours the height. I will treat its width the same way: a positive predefined width wins, and otherwise GetActSize supplies the width. That belongs in a second small function used by both width getters, because otherwise they could disagree again over the same layout.

Correct measuring does not remove every overflow. A cell with a fixed width of 80 rightly reports 80, yet SetRect still lets a predefined width of 120 win. In a rectangle from x 100 to x 180 the control lands at x 80 to x 200. The same happens vertically: in a rectangle from y 10 to y 50 with a desired height of 60, the centred control runs from y 0 to y 60, the bottom-aligned one starts at y -10, and the top-aligned one ends at y 70.

Placement therefore has to cut the desired size to the room in the rectangle. With that, the 80-pixel cell places the control at x 100 to x 180, and each of the three vertical alignments gives y 10 to y 50 for the desired height of 60. I prefer this to making a predefined width override a fixed cell width during measuring, because a fixed cell size is an explicit request and GetCellWidth should keep returning it unchanged.

The vertical and horizontal branches do almost the same arithmetic, so one function that narrows a start and an end coordinate can serve both. The vertical call passes iVertAlign and the horizontal call passes EAlignCenter, which keeps the control horizontally centred for every supported vertical alignment. When the desired size fits, the result is the same as today: a rectangle 40 tall from y 10 with a desired height of 20 still gives y 20 to y 40 when centred. A desired size of 0 or below still leaves that direction filling the rectangle, which is how a sharing dimension without a predefined size stretches the control.

A rectangle with no room needs a definite answer. If its height is 0 or negative, the available room becomes 0, and a control that desires a positive height gets an empty side at the start coordinate. Today it would keep its full desired height and cover whatever lies next to it. An alignment outside the three supported values still leaves the whole rectangle to the control, so no cutting is needed there.

Negative values need care, since a row treats a negative GetCellWidth as a share of the leftover space. I will not clamp a control's negative minimum width in GetCellWidth, because turning it into 0 would change what such a control means to the row. GetActualCellWidth keeps its clamp to 0 for controls, now applied after the predefined width has had its say, and gains the same clamp for layouts. A nested layout with a negative cell width will therefore report its content's width from GetActualCellWidth instead of the negative field, while GetCellWidth still returns that field. Spacer results stay as they are in both functions.

Using one natural size has a small cost. GetCellHeight no longer stops after finding a positive predefined height: if the predefined width is not positive, it also asks for the minimum size, although its height result is the same. In SetRect, a cell with both dimensions nonzero still avoids that query, and a control with both predefined sides positive now avoids it in every case.

Tests should pin the 120 by 0 control at 120 for both width getters, a nested layout with a predefined width, and a nested layout with cell width 0 whose two width getters agree. For placement, they should cover a desired size larger than the rectangle with top, centre and bottom alignment, the same size in a rectangle without room, and a smaller size that keeps today's coordinates. A row with a nested layout beside a sharing cell is also worth checking, because that is where a wrong actual width would show up on screen.

@@ -3,13 +3,57 @@
  * cell takes a fresh id from the environment when it is made, and only the spacer size is
  * allocated and freed by the cell. A row asks GetCellWidth and GetCellHeight while measuring and
  * SetRect while placing. For a nested layout, SetRect sets the layout's rectangle and runs its
- * DoLayout, so layout recurses down the tree.
+ * DoLayout, so layout recurses down the tree. Measuring and placing take a control's natural size
+ * from the same rule, a positive predefined side before the minimum size, and a placed control is
+ * cut to the rectangle of its cell.
  */
 #include "ZuLayoutCell.h"
+
+#include <algorithm>
 
 #include "ZuControl.h"
 #include "ZuEnv.h"
 #include "ZuLayout.h"
+
+namespace
+{
+
+// The size a control takes when its cell sets none: each positive side of its predefined size, else
+// that side of its minimum size. The minimum size is asked for only when a side needs it.
+CZuSize NaturalControlSize(CZuControl& control)
+{
+    const CZuSize predefined = control.GetPredefinedSize();
+    if (predefined.iWidth > 0 && predefined.iHeight > 0)
+        return predefined;
+    const CZuSize minimum = control.GetMinSize();
+    return CZuSize(predefined.iWidth > 0 ? predefined.iWidth : minimum.iWidth,
+                   predefined.iHeight > 0 ? predefined.iHeight : minimum.iHeight);
+}
+
+// The width a nested layout takes when its cell sets none.
+int NaturalLayoutWidth(const CZuLayout& layout)
+{
+    int predefined = layout.GetPredefinedSize().iWidth;
+    return predefined > 0 ? predefined : layout.GetActSize().iWidth;
+}
+
+// Narrows one direction of a rectangle, from start to end, to the desired size placed by align. A
+// size above the room is cut to it, and without any room the result is empty at start. A desired
+// size of 0 or below leaves the direction as it is.
+void PlaceSide(int desired, TZuAlign align, int& start, int& end)
+{
+    if (desired <= 0)
+        return;
+    int room = std::max(end - start, 0);
+    int size = std::min(desired, room);
+    if (align == EAlignCenter || align == EAlignVCenter)
+        start += (room - size) / 2;
+    else if (align == EAlignBottom)
+        start += room - size;
+    end = start + size;
+}
+
+} // namespace
 
 // The spacer size is copied onto the heap and freed in the destructor.
 CZuLayoutCell::CZuLayoutCell(const CZuSize& spacer, int width, int height)
@@ -42,12 +86,13 @@
     switch (iKind)
     {
     case EKindControl:
-        return iControl ? iControl->GetMinSize().iWidth : 0;
+        return iControl ? NaturalControlSize(*iControl).iWidth : 0;
     case EKindSpacer:
         return iSpacer->iWidth;
     default:
-        // A nested layout reports its widest row plus its left and right inner margins.
-        return iLayout ? iLayout->GetActSize().iWidth : 0;
+        // A nested layout reports its positive predefined width, else its widest row plus its left
+        // and right inner margins.
+        return iLayout ? NaturalLayoutWidth(*iLayout) : 0;
     }
 }
 
@@ -60,15 +105,14 @@
     switch (iKind)
     {
     case EKindControl:
-    {
-        int width = iControl ? iControl->GetMinSize().iWidth : 0;
         // A negative minimum width from the control is clamped to 0.
-        return width > 0 ? width : 0;
-    }
+        return iControl ? std::max(NaturalControlSize(*iControl).iWidth, 0) : 0;
     case EKindSpacer:
         return iSpacer->iWidth;
     default:
-        return iWidth;
+        // The same width that GetCellWidth reports for a natural cell, so that a row counts the
+        // nested layout before it shares out the space left.
+        return iLayout ? std::max(NaturalLayoutWidth(*iLayout), 0) : 0;
     }
 }
 
@@ -79,12 +123,8 @@
     switch (iKind)
     {
     case EKindControl:
-        if (!iControl)
-            return 0;
         // A positive predefined height on the control wins over its minimum height.
-        if (iControl->GetPredefinedSize().iHeight > 0)
-            return iControl->GetPredefinedSize().iHeight;
-        return iControl->GetMinSize().iHeight;
+        return iControl ? NaturalControlSize(*iControl).iHeight : 0;
     case EKindSpacer:
         return iSpacer->iHeight;
     default:
@@ -115,9 +155,10 @@
     if (iKind != EKindControl || !iControl)
         return;
 
-    // The minimum size is asked for only when a dimension is natural (0). A negative, sharing
-    // dimension desires 0, which leaves the control filling the rect that way.
-    CZuSize natural = (iWidth == 0 || iHeight == 0) ? iControl->GetMinSize() : CZuSize();
+    // The natural size is asked for only when a dimension is natural (0). A negative, sharing
+    // dimension desires 0, which leaves the control filling the rect that way unless the control
+    // has a positive predefined size there.
+    CZuSize natural = (iWidth == 0 || iHeight == 0) ? NaturalControlSize(*iControl) : CZuSize();
     CZuSize desired(iWidth > 0 ? iWidth : (iWidth == 0 ? natural.iWidth : 0),
                     iHeight > 0 ? iHeight : (iHeight == 0 ? natural.iHeight : 0));
     const CZuSize& predefined = iControl->GetPredefinedSize();
@@ -129,23 +170,15 @@
     CZuRect placed = rect;
     // Any other vertical alignment leaves the control filling the whole rect in both directions.
     bool aligned = iVertAlign == EAlignVCenter || iVertAlign == EAlignTop || iVertAlign == EAlignBottom;
-    if (aligned && desired.iHeight > 0)
+    if (aligned)
     {
         // Example: a rect 40 tall from y 10, desired height 20 and centred, gives a top of 10 +
-        // (40 - 20) / 2 = 20 and a bottom of 40. EAlignTop keeps the top and only trims the
-        // bottom.
-        if (iVertAlign == EAlignVCenter)
-            placed.iTl.iY = rect.iTl.iY + (rect.Height() - desired.iHeight) / 2;
-        else if (iVertAlign == EAlignBottom)
-            placed.iTl.iY = rect.iBr.iY - desired.iHeight;
-        placed.iBr.iY = placed.iTl.iY + desired.iHeight;
-    }
-    if (aligned && desired.iWidth > 0)
-    {
+        // (40 - 20) / 2 = 20 and a bottom of 40. A desired height of 60 is cut to 40 and fills the
+        // rect from 10 to 50. EAlignTop keeps the top and only trims the bottom.
+        PlaceSide(desired.iHeight, iVertAlign, placed.iTl.iY, placed.iBr.iY);
         // When the alignment is one of the three, the control is centred horizontally whatever its
         // vertical alignment.
-        placed.iTl.iX = rect.iTl.iX + (rect.Width() - desired.iWidth) / 2;
-        placed.iBr.iX = placed.iTl.iX + desired.iWidth;
+        PlaceSide(desired.iWidth, EAlignCenter, placed.iTl.iX, placed.iBr.iX);
     }
     iControl->SetRect(placed);
 }
